Each of the four fee bill classes is described in two separate lists: one holds its layouts and settings, the other its purpose text and bill kind code. The two are matched by position. Moving or inserting a row in one list without the same change in the other registers a class under another's purpose and code, and a class added to the first list alone gets null texts. Everything about a fee bill class should be stated together, so that reordering cannot mismatch it. The registered names, purposes, codes and their order must stay as they are.

Today the facts about a fee bill class live in two arrays. `kVariants` holds the `FeeVariant` rows, and `kAbout`, a static local of `fee_record()`, holds pairs of purpose and code. The loop that fills `r.classes` walks an index `i` over `kVariants` and reads `kAbout[i]` next to it, so the only link between a class and its kind code is that both rows sit at the same position. Two comments exist mainly to warn about this, one above `kVariants` and one above the loop.

The weakness is that the compiler checks very little of the pairing. `kAbout` takes its size from `std::size(kVariants)`, so a surplus row there is refused, but a missing row is filled with null pointers and a reordered row goes unnoticed. The bill kind code is what a bill window numbers its bills under, according to the record's own declaration, so a swapped code is more than a wrong description in a listing. Bills of one kind would probably be numbered as another kind.

A concrete case shows it. Suppose someone moves the `w_finance_bill_fg` row above the `w_finance_bill_fc` row in `kVariants` and touches nothing else. At `i` equal to 1 the present loop registers `w_finance_bill_fg` with the purpose "fee bill with a customer, second layout" and the code "FC", and at `i` equal to 2 it registers `w_finance_bill_fc` with "fee bill with a supplier" and "FG". It compiles without complaint. With the purpose and code stored in the same row as the variant, the same move carries them along: `w_finance_bill_fg` keeps "FG" and `w_finance_bill_fc` keeps "FC", and only the registration order differs.

I therefore introduce a small struct, `FeeClass`, local to the anonymous namespace. It holds a `FeeVariant`, a `purpose` and a `sheet_code`, the last two named after the `WindowClassRecord` members they end up in. One array of these, `kClasses`, replaces both lists. The loop becomes a range-based `for` over it, which leaves no index to keep in step.

The obvious alternative is to add the two texts to `FeeVariant` itself. I decide against it because that struct belongs to the window: `w_finance_bill_fee` keeps a reference to it, and its fields are the differences the window's scripts act on. The purpose and the code are registration data, which the window's constructor does not need from its variant. Changing the struct would also touch a header that other code includes, for a problem that is confined to this record. Another option is to keep both arrays and look the texts up by class name, but that still states each class twice and adds a lookup that can fail.

Lifetime is the point that needs care. Each factory lambda captures `v` by reference, and `v` is itself a reference, so the capture refers to the object that `v` names. At present that is an element of `kVariants`; afterwards it is the `variant` member of an element of `kClasses`. That array is also at namespace scope and so has static storage, which means the factories stay valid after the loop and after `fee_record()` returns. Copying the variant into a local inside the loop would break this, because the window would then hold a reference to a dead object. I keep the comment on the capture and reword it for the member.

Initialisation is not made riskier. The new rows contain string literals, numbers, booleans and enumerators, just as the old ones do, so the array needs no code to run at start-up. The record is still built on the first call. One limit remains: because the rows are aggregates, a row written without its last two texts still compiles and leaves them null. The gap is then in the row being written and not in a second list further down, and the comment on the struct says that both texts are required.

The helpers that only served the old pairing go too. `std::size` and `std::pair` have no use left once the index loop and `kAbout` are gone, so `<iterator>` and `<utility>` are dropped, while `<memory>` stays for `std::make_unique`. Callers notice nothing: `finance/module.cpp` takes the address of `fee_record()` and the benches call `register_fee_windows`, and neither signature changes.

A test should pin the content of `fee_record().classes`: four entries in the order `w_finance_bill_cg`, `w_finance_bill_fc`, `w_finance_bill_fg`, `w_finance_bill_ng`, with the codes "CG", "FC", "FG" and "NG", their present purposes, and `w_parent_bill` as each ancestor. It is also worth calling each `make` after `fee_record()` has returned and checking that the window's `variant().class_name` equals the entry's name, since that exercises the captured reference. Both checks hold under the present code as well, which is what a refactoring should show.

@@ -1,9 +1,7 @@
 // The record of the fee bills; see fee_record.h.
 #include "finance/fees/fee_record.h"
 
-#include <iterator>
 #include <memory>
-#include <utility>
 
 #include "finance/bill/bill_record.h"
 #include "finance/fees/fee_bill.h"
@@ -15,31 +13,38 @@
 
 namespace {
 
-// The order matters: kAbout in fee_record() is paired with these rows by index, so a row moved or
-// inserted here needs the same change there, or a class is registered under another's purpose and
-// code. The class factories keep references to the rows, which is why the array has static
-// storage.
-const FeeVariant kVariants[] = {
-    {"w_finance_bill_cg", Counterpart::customer, "dw_finance_cg_master", "dw_finance_cg_detail",
-     456, true, false, TextForm::full, false},
-    {"w_finance_bill_fc", Counterpart::customer, "dw_finance_fc_master", "dw_finance_fc_detail",
-     456, false, true, TextForm::full, false},
-    {"w_finance_bill_fg", Counterpart::supplier, "dw_finance_fg_master", "dw_finance_fg_detail", 0,
-     false, true, TextForm::by_setting, true},
-    {"w_finance_bill_ng", Counterpart::franchise_branch, "dw_finance_ng_master",
-     "dw_finance_ng_detail", 0, false, true, TextForm::full, false},
+// One fee bill class: what its window needs, and what it is registered with. Every row gives both
+// texts; one left out would compile and be null.
+struct FeeClass {
+  FeeVariant variant;
+  const char* purpose;
+  const char* sheet_code;
+};
+
+// The classes in the order they are registered. The class factories keep references to the
+// variants, which is why the array has static storage.
+const FeeClass kClasses[] = {
+    {{"w_finance_bill_cg", Counterpart::customer, "dw_finance_cg_master", "dw_finance_cg_detail",
+      456, true, false, TextForm::full, false},
+     "fee bill with a customer",
+     "CG"},
+    {{"w_finance_bill_fc", Counterpart::customer, "dw_finance_fc_master", "dw_finance_fc_detail",
+      456, false, true, TextForm::full, false},
+     "fee bill with a customer, second layout",
+     "FC"},
+    {{"w_finance_bill_fg", Counterpart::supplier, "dw_finance_fg_master", "dw_finance_fg_detail",
+      0, false, true, TextForm::by_setting, true},
+     "fee bill with a supplier",
+     "FG"},
+    {{"w_finance_bill_ng", Counterpart::franchise_branch, "dw_finance_ng_master",
+      "dw_finance_ng_detail", 0, false, true, TextForm::full, false},
+     "fee bill with a franchise branch",
+     "NG"},
 };
 
 }  // namespace
 
 const host::WindowRecord& fee_record() {
-  // The variants' classes in their order, each with its purpose and code.
-  static const std::pair<const char*, const char*> kAbout[std::size(kVariants)] = {
-      {"fee bill with a customer", "CG"},
-      {"fee bill with a customer, second layout", "FC"},
-      {"fee bill with a supplier", "FG"},
-      {"fee bill with a franchise branch", "NG"},
-  };
   // Built on the first call and shared by later ones; bill_record() is then asked for at that
   // moment, not during static initialisation, whose order between source files is not fixed.
   static const host::WindowRecord record = [] {
@@ -67,15 +72,13 @@
         .demo_rows = {&fill_fee_demo_rows},
         .uses = {&bill::bill_record()},
     };
-    // kAbout takes its size from kVariants: a variant added without a row there still compiles and
-    // gets two null texts, while a surplus row does not compile.
-    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
-      const FeeVariant& v = kVariants[i];
-      // The capture refers to the array element, not to the loop's own reference, so the factory
-      // stays valid after the loop ends.
+    for (const FeeClass& c : kClasses) {
+      const FeeVariant& v = c.variant;
+      // The capture refers to the variant in the array, not to the loop's own reference, so the
+      // factory stays valid after the loop ends.
       r.classes.push_back({v.class_name, "w_parent_bill",
-                           [&v] { return std::make_unique<w_finance_bill_fee>(v); },
-                           kAbout[i].first, kAbout[i].second});
+                           [&v] { return std::make_unique<w_finance_bill_fee>(v); }, c.purpose,
+                           c.sheet_code});
     }
     return r;
   }();
